The tests that record into the profiling table pass only once per process. The table keeps every count, and these tests compare its totals with fixed numbers, so repeating them in the same process, for example with gtest's repeat flag, makes them fail although the profiler is correct. That rules out repetition as a way to look for races in the concurrent test. The recording tests should hold on every repetition and still check exact calls and nanoseconds as they do now. A new case should also cover repeated rounds of recording within one process. The opening comment should describe the new behaviour.

The profiling table is process-wide and is never cleared, and the opening comment admits the consequence: a second run in the same process finds the earlier counts. The recording tests nevertheless compare what counter_of returns directly with fixed totals. That is right only while the name has no entry yet, which holds on the first run and on no later one. The assertions therefore depend on how often the test has already run, and that has nothing to do with whether record works.

RecordAddsCallsAndNanos shows it clearly. Its first run leaves test::record at 3 calls and 12 nanoseconds. On a second run the samples of 5 and 7 bring the entry to 5 calls and 24 nanoseconds, while the assertion still expects 2 and 12. The later check on calls then sees 6 instead of 3. If I read the counter before recording and compare only the growth, the second run gives 2 calls and 12 nanoseconds, then 3 calls, exactly like the first.

The same fault sits in the other recording tests. On a second run test::elapsed holds 2 calls and 6,000,000,014 nanoseconds where 1 and 3,000,000,007 are expected, and test::concurrent holds 80000 of each instead of 40000. The concurrent test is where this hurts most, because a lost update is a matter of timing and repetition is the natural way to provoke one. At present the repetition itself causes the failure, so a real race would be hidden among false ones.

I considered clearing the table between runs. The header offers only TEST_snapshot, which returns a copy, and it states that the program keeps every entry until the process ends. A reset would need a new function in the profiler just for these tests, and it would go against that contract. Generating a fresh name for each run would also work, but it would leave more entries behind with every repetition and make the names harder to recognise in a failure. Subtracting an earlier reading needs nothing beyond what the tests already call.

The subtraction belongs in one small helper, added_since, which returns a ProfileCounter so that the existing whole-struct comparisons keep their form. counter_of already returns zero calls and zero nanoseconds for an unknown name, so the first run needs no special case: the difference equals the total, and the checks are as strict as before. Both fields are unsigned and the table only adds, so the difference cannot go below zero. Saturation would spoil a difference, but the samples in these tests are far too small to bring a counter near its limit.

The span tests need some care because they share the name test::span. With the switch on, two exits add 2 calls, so a second run reads 4 today and must be compared with the earlier reading. With the switch off I keep the absolute comparison with 0. No span records in that process, so 0 holds on every repetition, and it says more than a zero difference would. A short comment should explain why that one check differs from the others.

An ordinary single run would not reveal a return to absolute totals, so I also want a case that pins the behaviour down. It records 3 and 4 nanoseconds under its own name in two rounds and expects each round to add 2 calls and 7 nanoseconds. It then expects 4 calls and 14 nanoseconds over both rounds, which also confirms that the table keeps the first round's counts. It takes its own starting reading, so it can be repeated too.

The opening comment becomes false once this works, so it has to say that the tests check what they add and therefore hold when repeated. The remark about the shared span name and the fixed switch stays true. The profiler itself needs no change, because its accumulating table is the intended behaviour and only the expectations were wrong. What remains to check is a run with gtest's repeat flag, once with the switch off and once with it on, since each setting skips one of the span tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the profiling counters, the environment switch and the scope timer. The table is
- * process-wide and is never cleared, so tests that record use names of their own and check exact
- * totals; a second run in the same process would find the earlier counts. The two span tests share
- * one name, but the switch is fixed for the process, so only one of them runs and the other skips
- * itself.
+ * process-wide and is never cleared, so tests that record use names of their own and check
+ * exactly what they add to the counts already there; they also hold when repeated in the same
+ * process. The two span tests share one name, but the switch is fixed for the process, so only one
+ * of them runs and the other skips itself.
  */
 #include "core/profile.h"
 
@@ -24,14 +24,34 @@
   return it == table.end() ? ProfileCounter{} : it->second;
 }
 
+// What was recorded under `name` since counter_of(name) returned `before`. The table only grows,
+// so neither difference can wrap.
+ProfileCounter added_since(const ProfileCounter& before, std::string_view name) {
+  const ProfileCounter after = counter_of(name);
+  return {after.calls - before.calls, after.total_nanos - before.total_nanos};
+}
+
 TEST(Profile, RecordAddsCallsAndNanos) {
+  const ProfileCounter before = counter_of("test::record");
   record("test::record", 5);
   record("test::record", 7);
-  EXPECT_EQ(counter_of("test::record"), (ProfileCounter{2, 12}));
+  EXPECT_EQ(added_since(before, "test::record"), (ProfileCounter{2, 12}));
   // Equal texts share one entry, whatever their storage.
   std::string same = "test::record";
   record(same, 0);
-  EXPECT_EQ(counter_of("test::record").calls, 3u);
+  EXPECT_EQ(added_since(before, "test::record").calls, 3u);
+}
+
+TEST(Profile, LaterRoundsAddToEarlierOnes) {
+  const ProfileCounter start = counter_of("test::rounds");
+  // The second round finds the first one's counts, as a repeated test run does.
+  for (int round = 0; round < 2; ++round) {
+    const ProfileCounter before = counter_of("test::rounds");
+    record("test::rounds", 3);
+    record("test::rounds", 4);
+    EXPECT_EQ(added_since(before, "test::rounds"), (ProfileCounter{2, 7}));
+  }
+  EXPECT_EQ(added_since(start, "test::rounds"), (ProfileCounter{4, 14}));
 }
 
 TEST(Profile, CountersSaturate) {
@@ -46,15 +66,18 @@
 }
 
 TEST(Profile, TimerStartingAfterNowRecordsZero) {
+  const ProfileCounter future_before = counter_of("test::future");
+  const ProfileCounter elapsed_before = counter_of("test::elapsed");
   auto now = std::chrono::steady_clock::now();
   // The call still counts; only its time is taken as 0.
   record_since({"test::future", now + std::chrono::seconds(5)}, now);
-  EXPECT_EQ(counter_of("test::future"), (ProfileCounter{1, 0}));
+  EXPECT_EQ(added_since(future_before, "test::future"), (ProfileCounter{1, 0}));
   record_since({"test::elapsed", now}, now + std::chrono::seconds(3) + std::chrono::nanoseconds(7));
-  EXPECT_EQ(counter_of("test::elapsed"), (ProfileCounter{1, 3'000'000'007}));
+  EXPECT_EQ(added_since(elapsed_before, "test::elapsed"), (ProfileCounter{1, 3'000'000'007}));
 }
 
 TEST(Profile, ConcurrentRecordsAreAllCounted) {
+  const ProfileCounter before = counter_of("test::concurrent");
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([] {
@@ -62,7 +85,7 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(counter_of("test::concurrent"), (ProfileCounter{40000, 40000}));
+  EXPECT_EQ(added_since(before, "test::concurrent"), (ProfileCounter{40000, 40000}));
 }
 
 TEST(ProfileSwitch, OnlyExactlyOneTurnsItOn) {
@@ -97,15 +120,18 @@
 TEST(ProfileSpan, RecordsNothingWhenOff) {
   if (enabled()) GTEST_SKIP() << "profiling switch is on";
   work_that_fails_early(true);
+  // The total itself, not a difference: no span records in a process whose switch is off, so it
+  // is 0 on a repeated run too.
   EXPECT_EQ(counter_of("test::span").calls, 0u);
 }
 
 // Runs with the switch on from tests/test_core_tools.py.
 TEST(ProfileSpan, RecordsOnEveryExitWhenOn) {
   if (!enabled()) GTEST_SKIP() << "profiling switch is off";
+  const ProfileCounter before = counter_of("test::span");
   work_that_fails_early(true);
   work_that_fails_early(false);
-  EXPECT_EQ(counter_of("test::span").calls, 2u);
+  EXPECT_EQ(added_since(before, "test::span").calls, 2u);
 }
 
 }  // namespace
